The fuzz target for online records is harder to read than its job warrants. The entry point tests for an empty input four times while splitting off the first byte. It spells out the promises about an accepted record and about duplicate counters in the middle of its flow. The rival's player number is a bare 2 wherever it is needed, although those places must agree. Please tidy this so that the entry point reads as a short sequence of steps and the player number is stated once. Inputs, seeds and checks must keep their meaning.

The target takes one byte off the front of the input, gives the rest to a `Deserializer`, and checks each record that `netRecordRead` accepts. The logic is sound, but its shape hides it. The expression `size ?` appears four times in four lines: for `counter`, for `ownFlags`, for the data pointer and for the length. All four answer one question, namely what happens when there is no first byte. A reader has to confirm that the four answers agree before trusting anything below them.

The support header that every fuzz target shares already answers that question. `fuzzTakeU8` takes a byte from the front of the input through references to `data` and `size`, and a missing byte reads as 0. If I call it once into `head`, `counter` becomes `head % 8`, `ownFlags` is the same shift and mask of `head`, and the reader receives `data` and `size` as they then stand. I prefer this to a local `if (size)` block, which would only repeat by hand what the shared helper does.

Two inputs show that the split stays the same. For an empty input, the present lines give counter 0, `ownFlags` 0 and a reader of length 0. With `fuzzTakeU8`, `head` is 0, so both values are 0 again and the length is still 0. For an input that starts with 0x2B, which is 43, the present lines give 43 % 8 = 3 and (43 >> 3) << 4 = 0x50, which `kNetStepMask` (0x70) leaves unchanged. The reader starts at the second byte. The new lines compute the same 3 and 0x50 from `head`, and the reader starts at the same byte because `data` has moved on by one.

The number 2 is the second problem. It is the sender passed to `netRecordRead`, the value expected in `r.words[7]`, and the player number of the first-record seed. These are one fact: the message comes from the rival, and a first record must name that same player. If someone changed only one of them, the first-record seed would probably be refused or the check would fail for no good reason. A constant `kRivalNr` ties them together. The 2 in the short-record seed is a word count and has nothing to do with the player, so it stays a literal.

The checks themselves move into two functions with internal linkage. `checkRecord` holds what must be true of any accepted record: no flag bits outside `kNetFlagsUsed`, a counter of at least 0, a frame of at least -1 and, for a first record, the player number, the delay level from 0 to 3 and valid rules. `checkCountersDiffer` holds the pairwise comparison over the queue. The receiving loop then reads as read, check, push, with the capacity check still right after the push.

In the pairwise check I bind the two records to references `a` and `b`, because `queue.items[...]` written four times obscures a simple condition. The condition is otherwise identical: a pair passes when either record is a first record or when the counters differ. A queue with two per-frame records of counter 3 still fails, and a first record beside a per-frame record with the same counter still passes. I considered sorting or marking counters to avoid the nested loop, but the capacity is small and the direct comparison is the easiest to trust.

One effect is visible to whoever reads a finding. `FUZZ_CHECK` reports the condition's text and its line, so the duplicate-counter finding will print the shorter expression, the first-record finding will name `kRivalNr`, and the line numbers will point into the two functions. The abort itself and the conditions that trigger it do not change.

No new test case is needed, since this target is itself the test. What should be confirmed is that the seeds come out byte for byte as before, which follows from `kRivalNr` being 2, and that the existing seeds still run without a finding. I also have to check that nothing later in the entry point relies on the original `data` or `size`, because `fuzzTakeU8` changes both.

@@ -14,10 +14,39 @@
 
 namespace C = Corvane::Common;
 
+namespace {
+
+// The rival's player number: every message is taken as sent by it.
+constexpr int kRivalNr = 2;
+
+// What holds for any record the reader accepts: every word in range.
+void checkRecord(const NetQueuedRecord& r)
+{
+    FUZZ_CHECK((uint32_t(r.words[0]) & ~uint32_t(kNetFlagsUsed)) == 0);
+    FUZZ_CHECK(r.words[1] >= 0 && r.words[2] >= -1);
+    if (r.isFirst())
+        FUZZ_CHECK(r.words[7] == kRivalNr && r.words[6] >= 0 && r.words[6] <= 3 &&
+                   netRulesValid(&r.words[8]));
+}
+
+// No two per-frame records in the queue share a counter.
+void checkCountersDiffer(const NetRecordQueue& queue)
+{
+    for (int i = 0; i < queue.count; ++i) {
+        const NetQueuedRecord& a = queue.items[i];
+        for (int j = i + 1; j < queue.count; ++j) {
+            const NetQueuedRecord& b = queue.items[j];
+            FUZZ_CHECK(a.isFirst() || b.isFirst() || a.words[1] != b.words[1]);
+        }
+    }
+}
+
+} // namespace
+
 void fuzzSeeds(FuzzSeeds& seeds)
 {
     const std::vector<int32_t> frame = netFrameRecordWords(1, 3, 40, 0x11);
-    const std::vector<int32_t> first = netFirstRecordWords(1, 2, 0x1234, 0x5678, 1);
+    const std::vector<int32_t> first = netFirstRecordWords(1, kRivalNr, 0x1234, 0x5678, 1);
     seeds.add("frame_record", writeNetRecord(frame.data(), int(frame.size())));
     seeds.add("first_record", writeNetRecord(first.data(), int(first.size())));
     seeds.add("short_record", writeNetRecord(frame.data(), 2));
@@ -30,28 +59,21 @@
     queue.capacity = 64;
     // The first byte picks the awaited counter and this machine's step; the
     // values follow.
-    const int32_t counter = size ? data[0] % 8 : 0;
-    const int32_t ownFlags = size ? int32_t((data[0] >> 3) << kNetStepShift) & kNetStepMask : 0;
-    C::Deserializer reader(size ? data + 1 : data, size ? unsigned(size - 1) : 0,
-                           C::SerializationProtocol::COMPACT);
+    const uint8_t head = fuzzTakeU8(data, size);
+    const int32_t counter = head % 8;
+    const int32_t ownFlags = int32_t((head >> 3) << kNetStepShift) & kNetStepMask;
+    C::Deserializer reader(data, unsigned(size), C::SerializationProtocol::COMPACT);
     C::Object value;
     for (int n = 0; n < 256 && reader.pop(value); ++n) {
         const C::ValueObject<C::Dictionary<int, int>> dict(&value);
         NetQueuedRecord r;
-        if (netRecordRead(dict.getDataCopy(), 2, r) != kNetRecordOk)
+        if (netRecordRead(dict.getDataCopy(), kRivalNr, r) != kNetRecordOk)
             continue;
-        FUZZ_CHECK((uint32_t(r.words[0]) & ~uint32_t(kNetFlagsUsed)) == 0);
-        FUZZ_CHECK(r.words[1] >= 0 && r.words[2] >= -1);
-        if (r.isFirst())
-            FUZZ_CHECK(r.words[7] == 2 && r.words[6] >= 0 && r.words[6] <= 3 &&
-                       netRulesValid(&r.words[8]));
+        checkRecord(r);
         queue.push(r);
         FUZZ_CHECK(queue.count <= queue.capacity);
     }
-    for (int i = 0; i < queue.count; ++i)
-        for (int j = i + 1; j < queue.count; ++j)
-            FUZZ_CHECK(queue.items[i].isFirst() || queue.items[j].isFirst() ||
-                       queue.items[i].words[1] != queue.items[j].words[1]);
+    checkCountersDiffer(queue);
     NetExchangeWords w{};
     w.counter = counter;
     w.ownFlags = ownFlags;
